When two workstations have chosen the same instalment, letting it go on one of them clears its mark even though the other still has it selected. This happens when removing the single row, when emptying the whole selection, and when the payment window prepares a fresh selection. The instalment then counts as free while it is still waiting to be paid elsewhere, so the open list offers it again. An instalment should stay marked as long as another workstation's selection holds it, and lose the mark when the last workstation lets it go.

The mark `TemporaneaSelezionata` is one flag on the instalment, while the selections are rows of `TempFatturaScadenzeCumulativo`, one per workstation and instalment. One flag therefore stands for possibly several rows. The code that clears it has to ask whether any other row still needs it, and today it does not ask.

Two workstations can really hold the same instalment. In `aggiungi`, the condition that skips an instalment already chosen only looks at rows where `NomeComputer = :postazione`, so a choice made elsewhere does not stop it. Two desks that read the open list before either of them marks anything can both add the same instalment. This is accepted behaviour, because the header says that only an instalment already selected here, or already paid, is skipped. I leave it alone.

The trouble comes at release. `togliTutte` and `preparaSelezione` pass the workstation's own choices to `marcateTra`, which returns every one whose `TemporaneaSelezionata` is set, and `smarca` then clears them all. `togli` is blunter still: it sets the flag to 0 for the instalment of the removed row with no check at all. The header promises that the marks of other workstations' selections stay, and for a shared instalment that promise is broken.

Take instalment 41 chosen on desks A and B, and instalment 42 chosen on B alone. B empties its selection. Today `marcateTra` returns 41 and 42, both flags go to 0, and B's two rows are deleted. A's row for 41 is still there, but 41 is no longer marked, so the open list stops hiding it. If A tries to add it again, `aggiungi` skips it, because A's own row exists, and the flag stays at 0.

With the new condition, `marcateTra` leaves 41 out, because a row with a different `NomeComputer` refers to it, and returns only 42. B's two rows are deleted as before and `togliTutte` still returns 2, since that number comes from the delete and not from the marks. When A later removes its row for 41, no other workstation holds it, so `marcateTra` returns it and the flag is cleared. The last one out clears the mark.

I put the check in `marcateTra` because both bulk releases already go through it, and it is the step that decides which marks are to be cleared. It also supplies the documents whose headers `prendiTestate` takes. An instalment that keeps its mark is not written, so there is no reason to take its document's header on its account, and leaving it out at this point gives that result directly. `togli` can use the same function with a single key, followed by `smarca`. It then does one more read than today, but all three releases follow the same rule.

An alternative is to put the condition straight into the update in `smarca`. I prefer not to: the comment there explains that the update carries the keys alone, because an extra condition on the mark changed how the server reached the rows. Another alternative is to delete this workstation's rows first and then look for any remaining holder. That would work, but it would move a write ahead of the headers, and the code deliberately takes the headers before it writes several marks. Comparing with `NomeComputer <> :postazione` gives the answer without touching that order.

The question of who holds an instalment now comes up in three forms: this workstation in `aggiungi`, another one in `marcateTra`, and any at all in the search for orphaned marks in `preparaSelezione`. Two of these are already written out as nearly identical `not exists` subqueries, and a third copy would make it easy for them to drift apart. I write the condition once, in `nonTenuta`, and let a small enum say whose selections count. For `aggiungi` the two comparisons inside the subquery swap places, which does not alter which rows match, and the orphan search keeps the same condition as now.

Both existing subqueries already correlate on `Scadenza_Id = FatturaScadenze.Id`, so the new one should be served by the same index. That matters because these transactions run with `Letture::PerChiave`, and their statements are expected not to read a table whole. I still want the plan of the new read checked on both engines, since the inequality on `NomeComputer` is new.

Concurrency deserves a thought. If A and B both release 41 at the same moment, each could see the other's row and leave the mark, and nobody would clear it. On the server, however, `db::inTransaction` runs these as serializable transactions. Each one reads a row that the other deletes, so the server cancels one of them and it runs again, this time finding no other holder. On a file, writers run one after the other. And a mark that did survive without a holder is what the orphan search clears when the party is next prepared.

There is one consequence to accept. If a workstation stops being used and leaves rows behind, an instalment it shares with another desk now stays marked after that desk releases it. That is already what happens to instalments held by the abandoned workstation alone, and it matches the header's rule that other selections keep their marks. The comment on `smarca` also needs adjusting, because `togli` now reaches it without having taken a header. One mark alone has no lock order to keep, as the header already says.

A test should let two workstations add the same instalment and then release it on one of them through each of the three paths, checking that the flag is still set and that the other's row is intact. It should then release it on the second workstation and check that the flag is cleared. A case with one shared and one unshared instalment should show that only the unshared one loses its mark, while `togliTutte` returns both rows. `togli` must still return false for a row that belongs to another workstation.

@@ -48,18 +48,37 @@
     c.takeRows(QStringLiteral("select ID from fattura where ") + dove + QStringLiteral(" order by ID"), testate);
 }
 
-// Of the instalments `scadenze`, read by their keys: those still marked, and their documents.
+// Whose selections are asked about an instalment: this workstation's, the others', or all.
+enum class Selezione { Questa, Altre, Tutte };
+
+// The condition, on a row of FatturaScadenze, that none of those selections holds the instalment.
+// For `Questa` and `Altre` the workstation's name is the parameter ":postazione".
+QString nonTenuta(Selezione da)
+{
+    QString righe = QStringLiteral("TempFatturaScadenzeCumulativo.Scadenza_Id = FatturaScadenze.Id");
+    if (da == Selezione::Questa)
+        righe += QStringLiteral(" and TempFatturaScadenzeCumulativo.NomeComputer = :postazione");
+    else if (da == Selezione::Altre)
+        righe += QStringLiteral(" and TempFatturaScadenzeCumulativo.NomeComputer <> :postazione");
+    return QStringLiteral("not exists (select 1 from TempFatturaScadenzeCumulativo where ") + righe + QStringLiteral(")");
+}
+
+// Of the instalments `scadenze` that `postazione` lets go, read by their keys: those whose mark
+// goes with it, and their documents. Two workstations can have chosen the same instalment (both
+// read the open list before either marked it): while another's selection holds it the mark is
+// that one's too, and stays; the last workstation to let it go clears it.
 struct Marcate {
     QList<qint64> scadenze, documenti;
 };
-Marcate marcateTra(db::Connection &c, const QList<qint64> &scadenze)
+Marcate marcateTra(db::Connection &c, const QString &postazione, const QList<qint64> &scadenze)
 {
     Marcate m;
     if (scadenze.isEmpty()) return m;
-    db::Params valori;
+    db::Params valori{{QStringLiteral(":postazione"), postazione}};
     const QString dove = scadenze::condizioneChiavi(c, QStringLiteral("Id"), QStringLiteral(":scadenze"), scadenze, valori);
     db::Query q(&c);
-    q.setSql(QStringLiteral("select Id, Fattura_ID, TemporaneaSelezionata from FatturaScadenze where ") + dove);
+    q.setSql(QStringLiteral("select Id, Fattura_ID, TemporaneaSelezionata from FatturaScadenze where ") + dove
+             + QStringLiteral(" and ") + nonTenuta(Selezione::Altre));
     for (const db::Param &v : std::as_const(valori)) q.bind(v.name, v.value);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
@@ -70,8 +89,9 @@
     return m;
 }
 
-// Clears the marks of `marcate` (instalments read marked), by their keys, in one statement, their
-// documents' headers already taken: the other instalments of the party, and the marks other
+// Clears the marks of `marcate` (instalments read marked, that no other workstation's selection
+// holds), by their keys, in one statement, their documents' headers already taken when they are
+// several (one alone has no order to keep): the other instalments of the party, and the marks other
 // workstations set, are neither read nor written, so a document saved meanwhile for the same party
 // does not collide with it on the server. The keys alone in the condition: with the mark beside
 // them the server reads every marked row through the marks' index.
@@ -134,17 +154,16 @@
 void preparaSelezione(db::Connection &c, const QString &postazione, Parte parte, qint64 idParte)
 {
     return db::inTransaction(c, db::Letture::PerChiave, [&] {
-        const Marcate scelte = marcateTra(c, selezionate(c, postazione));
+        const Marcate scelte = marcateTra(c, postazione, selezionate(c, postazione));
         // A mark that no workstation's selection holds any more (its rows removed without it)
         // would hide the instalment from every workstation for good: the party's are cleared too.
         // Only marked rows are read, through the index of the marked ones.
         QList<qint64> orfane, documenti = scelte.documenti;
         {
             db::Query q(&c);
-            q.setSql(QStringLiteral("select Id, Fattura_ID from FatturaScadenze where %1 = :parte and TemporaneaSelezionata <> 0 "
-                                    "and not exists (select 1 from TempFatturaScadenzeCumulativo where "
-                                    "TempFatturaScadenzeCumulativo.Scadenza_Id = FatturaScadenze.Id)")
-                         .arg(colonnaParte(parte)));
+            q.setSql(QStringLiteral("select Id, Fattura_ID from FatturaScadenze where %1 = :parte and TemporaneaSelezionata <> 0 and ")
+                         .arg(colonnaParte(parte))
+                     + nonTenuta(Selezione::Tutte));
             q.bind(QStringLiteral(":parte"), idParte);
             q.open();
             for (q.first(); !q.eof(); q.next()) {
@@ -174,9 +193,7 @@
         const QString dove = scadenze::condizioneChiavi(c, QStringLiteral("Id"), QStringLiteral(":chieste"), chieste, valori);
         db::Query q(&c);
         q.setSql(QStringLiteral("select Id, Fattura_ID from FatturaScadenze where ") + dove
-                 + QStringLiteral(" and Pagato = 0 and not exists (select 1 from TempFatturaScadenzeCumulativo where "
-                                  "TempFatturaScadenzeCumulativo.NomeComputer = :postazione and "
-                                  "TempFatturaScadenzeCumulativo.Scadenza_Id = FatturaScadenze.Id)"));
+                 + QStringLiteral(" and Pagato = 0 and ") + nonTenuta(Selezione::Questa));
         for (const db::Param &v : std::as_const(valori)) q.bind(v.name, v.value);
         q.open();
         QSet<qint64> libere;
@@ -216,8 +233,9 @@
         const QVariant scadenza = c.scalar(
             QStringLiteral("select Scadenza_Id from TempFatturaScadenzeCumulativo where id = :id and NomeComputer = :postazione"), chiave);
         if (scadenza.isNull()) return false;
-        c.execute(QStringLiteral("update FatturaScadenze set TemporaneaSelezionata = 0 where Id = :id"),
-                  {{QStringLiteral(":id"), scadenza.toLongLong()}});
+        // The mark stays when another workstation has chosen the same instalment.
+        const Marcate scelta = marcateTra(c, postazione, {scadenza.toLongLong()});
+        smarca(c, scelta.scadenze);
         c.execute(QStringLiteral("delete from TempFatturaScadenzeCumulativo where id = :id and NomeComputer = :postazione"), chiave);
         return true;
     });
@@ -226,7 +244,8 @@
 int togliTutte(db::Connection &c, const QString &postazione)
 {
     return db::inTransaction(c, db::Letture::PerChiave, [&] {
-        const Marcate scelte = marcateTra(c, selezionate(c, postazione));
+        // Every row of the selection goes; the marks, only where no other workstation needs them.
+        const Marcate scelte = marcateTra(c, postazione, selezionate(c, postazione));
         prendiTestate(c, scelte.documenti);
         smarca(c, scelte.scadenze);
         const int tolte = c.execute(QStringLiteral("delete from TempFatturaScadenzeCumulativo where NomeComputer = :postazione"),
